The canvas box test reads each canvas's box right after that canvas is added, and never again. A layout that moved an earlier canvas when a later one arrives, or once the page has loaded and frames are ticking, would still pass. A game usually asks for these boxes much later, for instance to map a pointer position. Please have the canvases of the test page read a second time, in standards and in quirks mode, once the page is complete, and again after some frames. The existing expectations must stay as they are.

The test page builds its canvases one at a time and pushes a row of text for each as it goes. The box of the `beside` canvas, for example, is read in the same expression that adds it, because `r(add(200, 100))` measures what `add` has just returned. The rows are joined into `boxes`, and the test compares that one string. So every number checked describes the page as it was at the moment a canvas arrived, and not the finished page.

That leaves a real gap. The page goes on to add a canvas that wraps, a styled one, an absolutely placed one, a block and one after the block, and the earlier canvases are not measured once those exist. A layout that gave an earlier canvas a different place because of a later sibling would go unnoticed. So would one that treated the screen canvas differently once frames are being ticked. A game probably asks for its canvas's box long after load, so the later reading matters at least as much as the first.

The script cannot measure again today, because it does not keep the canvases. Apart from `a`, each one is passed straight to `r` and no variable refers to it afterwards. I therefore need the page to remember each canvas under the name its row already carries. A small `note` function does both jobs: it stores the canvas in `kept` and pushes the same row text as before. An `again` function then walks `kept` and builds the rows from fresh calls to `r`.

The rows the page writes first must not change. `note('unsized', add())` evaluates `add()` first and then pushes `'unsized ' + r(c)`, which is the same text in the same order as the present line gives. The `before` row stays a plain push, since it measures the same canvas as `screen`, only before `getContext`, and a second reading would tell nothing new. `boxes` therefore keeps its content, and the existing comparison keeps its meaning.

I could have pushed a second set of rows at the end of the inline script and lengthened the existing expected strings. That would cover the grown page, but not the loaded one, and it would mix two questions in one long comparison. Calling `again()` through `eval` after the page has started lets the test choose the moment. It also means the same function serves for both the reading after load and the reading after some frames.

A separate test case makes a failure easier to understand. If the first reading is wrong, the existing case fails; if only the later one is wrong, the new case fails alone. The new case needs the same fresh host for each mode, which the existing loop sets up inline: destroy the host, make a new one, clear `states`, register `@onState` and start the page. I move those steps into `restartPage` in the fixture, in the same order, so both loops share them and cannot drift apart.

The expected boxes need an argument, because adding an inline canvas can legitimately move an earlier one. Canvases in a line share its bottom, so a taller newcomer would push a shorter one down. In this page that does not happen. The first line holds heights 300 and 100, and the second holds 150 and 80, so the later canvas is the shorter one each time. The absolute canvas takes no room in the line, and the block and the one after it come below. Hence each later reading should equal the first, and a comment in the test says why.

Take `unsized` in standards mode. Today its box is read once, when it is the last canvas in the body. With the new case it is read again when `styled`, `absolute`, `block` and `after` follow it, and the expected text is `unsized 0,304,300,150,300,454`. If the layout let the styled canvas alter the line, that `304` would change and the comparison would fail, whereas the present single reading could not show it. In quirks mode the same canvas is expected at `0,300,300,150,300,450`.

The `outside` canvas is worth keeping too. It is created but never put in the body, so its row is six zeros. Reading it again checks that it still has no box once the page has laid out everything else. Since `kept` holds a reference to it, the second call measures the same canvas rather than a new one.

After the first later reading, the test ticks three frames with the fixture's `frames` and compares once more. The number is not special; it only has to be more than one, so that the page has really gone on running. The script does nothing during those frames that touches a size or a style, so the same string is expected. I compare with literal values instead of comparing the two readings with each other, because two equal but wrong readings would then pass.

I leave out canvases that are resized, restyled or removed after they were added. Those are different behaviours with different expected boxes, and nothing in this page establishes them. What this case pins down is narrower: with no change to a canvas itself, its box in a complete and running page is the one it had when it was added. The two comments that describe the page and its rows have to say that the boxes are now read at more than one moment.

@@ -1,7 +1,7 @@
 // Where a page's canvases are and how large the window is, as a page reads
 // them (getBoundingClientRect, outerWidth): each canvas its own box, placed
 // as Chromium places canvases in a body without margin, in standards and in
-// quirks mode.
+// quirks mode, as it is added and again once the page is complete and runs.
 #include "WebPageFixture.h"
 
 #include "platform/uikit/UIScreen.h"
@@ -16,7 +16,8 @@
 // A markup canvas (the screen canvas once it has a context), canvases the
 // script adds (sized, never sized, styled larger, placed absolutely, shown
 // as a block, after the block) and one outside the page; each row is the
-// canvas's x, y, width, height, right, bottom.
+// canvas's x, y, width, height, right, bottom. `boxes` has each as it was
+// when the canvas was added; again() measures the noted ones anew.
 const char* kBoxes = R"(<body style="margin:0"><canvas id="a" width="400" height="300"></canvas><script>
 function r(c) { var b = c.getBoundingClientRect(); return [b.x, b.y, b.width, b.height, b.right, b.bottom].join(','); }
 function add(w, h, style) {
@@ -26,18 +27,22 @@
     document.body.appendChild(c);
     return c;
 }
-var rows = [];
+var rows = [], kept = {};
+function note(name, c) { kept[name] = c; rows.push(name + ' ' + r(c)); }
+function again() {
+    return Object.keys(kept).map(function (name) { return name + ' ' + r(kept[name]); }).join(' | ');
+}
 var a = document.getElementById('a');
 rows.push('before ' + r(a));
 a.getContext('2d');
-rows.push('screen ' + r(a));
-rows.push('beside ' + r(add(200, 100)));
-rows.push('outside ' + r(document.createElement('canvas')));
-rows.push('unsized ' + r(add()));
-rows.push('styled ' + r(add(50, 40, { width: '100px', height: '80px' })));
-rows.push('absolute ' + r(add(50, 40, { position: 'absolute', left: '10px', top: '20px' })));
-rows.push('block ' + r(add(60, 30, { display: 'block' })));
-rows.push('after ' + r(add(60, 30)));
+note('screen', a);
+note('beside', add(200, 100));
+note('outside', document.createElement('canvas'));
+note('unsized', add());
+note('styled', add(50, 40, { width: '100px', height: '80px' }));
+note('absolute', add(50, 40, { position: 'absolute', left: '10px', top: '20px' }));
+note('block', add(60, 30, { display: 'block' }));
+note('after', add(60, 30));
 rows.push(document.compatMode);
 var boxes = rows.join(' | ');
 </script></body>)";
@@ -52,6 +57,15 @@
     void TearDown() override {
         WebPage::TearDown();
         platform::UIScreen::mainScreen().setBounds(savedBounds_);
+    }
+
+    // Starts `html` in a new host, in place of the one before.
+    void restartPage(const std::string& html) {
+        destroyHost();
+        host = std::make_unique<nimbo::NimboNativeIOS>();
+        states.clear();
+        host->setExternalInterface("@onState", [this](const std::string& v) { states += v; });
+        ASSERT_NO_FATAL_FAILURE(startPage(html));
     }
 
 private:
@@ -76,12 +90,35 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
-        destroyHost();
-        host = std::make_unique<nimbo::NimboNativeIOS>();
-        states.clear();
-        host->setExternalInterface("@onState", [this](const std::string& v) { states += v; });
-        ASSERT_NO_FATAL_FAILURE(startPage(std::string(row.lead) + kBoxes + "</html>"));
+        ASSERT_NO_FATAL_FAILURE(restartPage(std::string(row.lead) + kBoxes + "</html>"));
         EXPECT_EQ(eval("boxes"), row.boxes);
+    }
+}
+
+TEST_F(CanvasBoxesPage, EachBoxStaysOnceThePageIsCompleteAndRuns) {
+    // In each line the later canvas is the shorter one, so none that is added
+    // moves one that was there: the boxes are those of the first reading.
+    const struct {
+        const char* mode;
+        const char* lead;
+        const char* later;
+    } rows[] = {
+        {"standards", "<!DOCTYPE html><html>",
+         "screen 0,0,400,300,400,300 | beside 400,200,200,100,600,300 | outside 0,0,0,0,0,0 | "
+         "unsized 0,304,300,150,300,454 | styled 300,374,100,80,400,454 | "
+         "absolute 10,20,50,40,60,60 | block 0,458,60,30,60,488 | after 0,488,60,30,60,518"},
+        {"quirks", "<html>",
+         "screen 0,0,400,300,400,300 | beside 400,200,200,100,600,300 | outside 0,0,0,0,0,0 | "
+         "unsized 0,300,300,150,300,450 | styled 300,370,100,80,400,450 | "
+         "absolute 10,20,50,40,60,60 | block 0,450,60,30,60,480 | after 0,480,60,30,60,510"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode);
+        ASSERT_NO_FATAL_FAILURE(restartPage(std::string(row.lead) + kBoxes + "</html>"));
+        EXPECT_EQ(eval("again()"), row.later);
+        // Nor do the frames that follow move any.
+        frames(3);
+        EXPECT_EQ(eval("again()"), row.later);
     }
 }
 
